The sprite catalogue lets a definition mirror its picture ("flipX") and turn it ("rotate"), but repeated strips and nine-slice frames ignore both. A sprite defined that way therefore faces the wrong way as soon as it is tiled or sliced. A frame without a usable border is no better off: a turn from its definition swings it around the canvas corner, away from its box. Strips and sliced frames should follow the definition's mirroring and its turns by multiples of 90 degrees. Scrolling should keep its direction, and an unsliced frame should turn in place.

The catalogue describes "flipX" and "rotate" as properties of a sprite, so they ought to hold however that sprite is drawn. In `tiled` they have no effect. It takes its lengths straight from `s.texWidth` and `s.texHeight`, and the only mirroring it passes to `copy` is the caller's `flipX`. The sliced part of `nineSlice` passes an empty `Turn`, so no mirroring or turn reaches the renderer there either. From `s.def`, `nineSlice` reads only the border.

The unsliced branch of `nineSlice` has a different problem. It calls `sprite(s, dst, c)`, and the header gives that call a default `Turn` whose pivot is the canvas origin. I rely on `sprite` adding the definition's own turn to the one it receives, which is worth confirming. If so, a turned definition without a border does get its turn, but about the top left corner of the canvas. Take a frame at (100, 200), 60 wide and 20 high, with a rotate of 90. It would land between x -220 and -200, entirely off the canvas.

The simplest idea for `tiled` is to combine the definition's `flipX` with the caller's and leave the rest alone. That is wrong, because the two mean different things. The caller's flag mirrors the whole strip, so every piece also moves to the opposite place. The definition's flag belongs to the picture within each tile and should move nothing. Treating it as a mirrored strip would also reverse the direction in which a growing `offsetX` scrolls, and a catalogue entry should not do that.

So I treat the definition as describing a different texture, one that is mirrored first and then turned. Strips and frames are laid out in the coordinates of that imagined texture. Only when a piece is drawn do I translate its rectangle back into the real texture. `Facing` holds the width and height after the turn, the number of clockwise quarter turns and the mirroring. `cutOut` does the translation and also works out the destination rectangle and the `Turn` that `copy` needs.

Undoing one clockwise quarter turn is a small formula: the new x is the old y, the new y is the width minus the old x and the old width, and width and height swap. Applying it once per quarter covers 90, 180 and 270 degrees without a case for each. After the loop the dimensions are those of the real texture again, and the mirroring can be undone along x. This order matters, because the definition's mirroring comes before its turn.

On the destination side, a box turned by an odd number of quarters needs a rectangle with its sides exchanged about the same centre, so that the turned result covers the box exactly. `beforeTurn` provides it. For even quarters it returns the box untouched, which avoids needless floating-point arithmetic. When the caller mirrors the strip as well, the angle changes sign and the two mirrorings cancel within the picture, while the pieces still swap places.

A mirrored strip shows the effect with numbers. Suppose a piece covers texels 16 to 64 of a texture 64 texels wide, and the definition sets `flipX`. Today the source is 16 to 64 and the piece is drawn unmirrored. With the new code `src.x` becomes 64 - 16 - 48, which is 0, so texels 0 to 48 are drawn with a horizontal flip. The piece keeps its place, and the strip still scrolls the way its offset says.

A turned frame is the better check of the quarter formula. Take a texture of 48 by 32 texels with a border of 8 and a rotate of 90. Today `sx` holds 0, 8, 40, 48 and the top left slice reads the texture's top left corner. With the new code the facing size is 32 by 48, so `sx` holds 0, 8, 24, 32 and `sy` holds 0, 8, 40, 48. The top left slice becomes the source rectangle at x 0 and y 24, 8 texels each way. That is the texture's bottom left corner, which is where a clockwise quarter turn takes the top left from.

I support only multiples of 90 degrees in these two functions. Both assemble their result from upright boxes, and any other angle would tilt each piece out of its place and open gaps between neighbours. Such an angle counts as no turn in a strip or sliced frame, which is how it is treated today, though the definition's mirroring still applies. `std::remainder` against 90 decides which case holds. `std::fmod` with 360, followed by adding 4 and taking the remainder by 4, brings negative and large angles into 0 to 3, so -90 gives 3 and 450 gives 1.

For the unsliced frame I keep calling `sprite`, since it already accepts a `Turn` and can handle an arbitrary angle. It only needs the right pivot, the centre of `dst`, and for odd quarters the rectangle with exchanged sides. The frame from the second paragraph then goes in as a rectangle at (120, 180), 20 wide and 60 high, with its pivot at (130, 210). After the turn it covers 100 to 160 by 200 to 220, exactly its box. An angle such as 45 turns it about its centre, and its corners may reach outside the box.

Rounding to whole texels stays where it is, in `texelRect`, and the translation works on the integer rectangle that it returns. That function rounds the start down and the end to the nearest texel, so mirroring the floating-point range beforehand could pick a different texel at a cut. Mirroring afterwards gives the exact counterpart of what the plain strip reads.

Definitions that neither mirror nor turn must look as they do now. For them `quarters` is 0 and `flipX` is false, so `cutOut` returns the source and the box unchanged, with an angle of 0. It sets a pivot only when there is a turn. The scene code passes its own flip to `tiled`, and that flag still mirrors the whole strip. No signature changes, and the size checks in `nineSlice` are unaffected because they compare both sides with the same border.

Tests should use a small texture with a distinct colour in each corner and boxes on whole pixels, so that rasterisation does not blur the expectations. One strip with `flipX` in its definition should show each tile mirrored in place at a non-zero offset, and another should add the caller's flip so that the picture reads normally again while the pieces swap ends. Frames with rotate values of 90, 180 and -90 should show the expected corner at the top left.

Two further cases deserve pinning. A frame with no border and a rotate of 90, in a box that is not square, must fill that box and leave the canvas around it untouched. A strip with a plain definition should match the same strip drawn with no definition at all, which guards the common path. The description at the top of the source should also say which turns each kind of drawing follows, because that difference is easy to miss when someone writes a catalogue entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -13,7 +14,9 @@
 // through copy(), while outline() draws its lines with SDL directly. Each copy sets the texture's
 // colour and alpha anew, so a shared texture carries no tint over from an earlier call. Rectangles
 // are in canvas units; text is rendered at output pixel size and its measures are divided back by
-// the output scale. Colour channels are floats, clamped to 0..1 before they become bytes.
+// the output scale. Colour channels are floats, clamped to 0..1 before they become bytes. A
+// sprite's definition may mirror and turn it: sprite() follows any angle, while strips and sliced
+// frames follow the mirroring and turns by quarters.
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -56,6 +59,64 @@
     return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
+// A texture as its definition makes it face: mirrored first, then turned clockwise by quarters.
+// Width and height are those after the turn: 64 by 16 texels turned by one quarter are 16 by 64.
+struct Facing {
+    int width, height;
+    int quarters;  // 0 to 3
+    bool flipX;
+};
+
+Facing facingOf(const SpriteTexture& s) {
+    Facing f{s.texWidth, s.texHeight, 0, false};
+    if (!s.def) return f;
+    f.flipX = s.def->flipX;
+    // Strips and sliced frames are put together from upright boxes, and only quarter turns keep
+    // those upright. Any other angle counts as no turn.
+    if (std::remainder(s.def->rotate, 90.0f) == 0)
+        f.quarters = (static_cast<int>(std::fmod(s.def->rotate, 360.0f) / 90) + 4) % 4;
+    if (f.quarters % 2 != 0) std::swap(f.width, f.height);
+    return f;
+}
+
+SDL_FPoint centreOf(const SDL_FRect& box) {
+    return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// The rectangle that covers `box` once it has been turned by `quarters` about the box's centre.
+SDL_FRect beforeTurn(const SDL_FRect& box, int quarters) {
+    if (quarters % 2 == 0) return box;
+    return {box.x + (box.w - box.h) / 2, box.y + (box.h - box.w) / 2, box.h, box.w};
+}
+
+// One piece of a strip or frame, ready for copy().
+struct Cut {
+    SDL_Rect src;
+    SDL_FRect dst;
+    Turn turn;
+};
+
+// The piece that shows the texels `src`, counted in the texture as it faces, in `box`. `mirrored`
+// flips the picture once more, for a strip that the caller mirrors as a whole.
+Cut cutOut(const Facing& f, SDL_Rect src, const SDL_FRect& box, bool mirrored) {
+    // Back to the texture's own texels: each round undoes one quarter, then the mirroring goes.
+    int w = f.width, h = f.height;
+    for (int i = 0; i < f.quarters; ++i) {
+        src = {src.y, w - src.x - src.w, src.h, src.w};
+        std::swap(w, h);
+    }
+    if (f.flipX) src.x = w - src.x - src.w;
+    Cut cut{src, box, {}};
+    cut.turn.flipX = mirrored != f.flipX;
+    if (f.quarters != 0) {
+        cut.dst = beforeTurn(box, f.quarters);
+        cut.turn.pivot = centreOf(box);
+        // Seen in a mirror, a clockwise turn runs the other way.
+        cut.turn.angle = 90.0f * (mirrored ? -f.quarters : f.quarters);
+    }
+    return cut;
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, SpriteTextures& sprites, TextRenderer& text)
@@ -91,40 +152,51 @@
 
 void Painter::tiled(const SpriteTexture& s, const SDL_FRect& dst, engine::Color c, float tilesX,
                     float offsetX, float offsetY, bool flipX) {
-    auto xs = wrapAxis(dst.x, dst.w, s.texWidth, tilesX, offsetX);
+    // The definition's mirroring and turn stay within each tile, so they leave the direction of
+    // scrolling alone.
+    const Facing f = facingOf(s);
+    auto xs = wrapAxis(dst.x, dst.w, f.width, tilesX, offsetX);
     // Vertically the texture is laid once, so offsetY alone moves it, wrapping around within the
     // strip.
-    auto ys = wrapAxis(dst.y, dst.h, s.texHeight, 1, offsetY);
-    Turn t;
-    t.flipX = flipX;
+    auto ys = wrapAxis(dst.y, dst.h, f.height, 1, offsetY);
     for (const Piece& py : ys)
         for (const Piece& px : xs) {
-            SDL_Rect src = texelRect(px.src, px.srcLen, py.src, py.srcLen);
             // Mirroring a strip takes two steps: each piece is flipped in itself and moved to the
             // opposite place. In a strip from 0 to 100, a piece at 0 with width 30 goes to 70.
             float x = flipX ? dst.x + dst.w - (px.dst - dst.x) - px.dstLen : px.dst;
-            copy(s.texture, &src, {x, py.dst, px.dstLen, py.dstLen}, c, t);
+            const Cut cut = cutOut(f, texelRect(px.src, px.srcLen, py.src, py.srcLen),
+                                   {x, py.dst, px.dstLen, py.dstLen}, flipX);
+            copy(s.texture, &cut.src, cut.dst, c, cut.turn);
         }
 }
 
 void Painter::nineSlice(const SpriteTexture& s, const SDL_FRect& dst, engine::Color c,
                         float corner) {
     int b = s.def ? s.def->border : 0;
+    const Facing f = facingOf(s);
     // The middle slice needs at least one texel each way; a texture without that, or without a
     // border, is stretched whole.
-    if (b <= 0 || s.texWidth <= 2 * b || s.texHeight <= 2 * b) return sprite(s, dst, c);
+    if (b <= 0 || s.texWidth <= 2 * b || s.texHeight <= 2 * b) {
+        // sprite() adds the definition's mirroring and turn itself; the pivot keeps the turned
+        // frame in its place.
+        Turn t;
+        t.pivot = centreOf(dst);
+        return sprite(s, beforeTurn(dst, f.quarters), c, t);
+    }
     // In a box 20 wide and 40 high, a corner of 16 becomes 10, so the corners meet without
     // overlapping; the middle column is then empty and skipped in the loop.
     corner = std::min({corner, dst.w / 2, dst.h / 2});
-    const float sx[4] = {0, float(b), float(s.texWidth - b), float(s.texWidth)};
-    const float sy[4] = {0, float(b), float(s.texHeight - b), float(s.texHeight)};
+    // The border is the same on all sides, so the slices can be laid on the texture as it faces.
+    const float sx[4] = {0, float(b), float(f.width - b), float(f.width)};
+    const float sy[4] = {0, float(b), float(f.height - b), float(f.height)};
     const float dx[4] = {dst.x, dst.x + corner, dst.x + dst.w - corner, dst.x + dst.w};
     const float dy[4] = {dst.y, dst.y + corner, dst.y + dst.h - corner, dst.y + dst.h};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
-            SDL_Rect src = texelRect(sx[i], sx[i + 1] - sx[i], sy[j], sy[j + 1] - sy[j]);
-            copy(s.texture, &src, {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]}, c, {});
+            const Cut cut = cutOut(f, texelRect(sx[i], sx[i + 1] - sx[i], sy[j], sy[j + 1] - sy[j]),
+                                   {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]}, false);
+            copy(s.texture, &cut.src, cut.dst, c, cut.turn);
         }
 }
 
